A data file read that stops part-way leaves its traces behind. ReadDataValues writes each value straight into the caller's table, so a bad value, a failed read or an exception from the before-read hook leaves a mix of new and old cells. The file also stays open, and a DataFile opened again begins with bytes left over from the previous file.

A read that does not complete, a failed close included, should leave the table as it was and the file closed, and a newly opened file should be read from its own first byte. Messages, exit codes and successful results should stay the same.

ReadDataValues builds a NumberReader over file.NextByte() and assigns each result to table[i][j] as soon as it arrives. The table is the caller's own object, so each assignment is final. When a later value turns out not to be a number, StopOnValue throws, and the cells before it already hold the new file's values while the cells after it hold whatever was there before.

Take n = 2 and m = 2, a table whose four cells hold 9, and the text "5 7 x". Today the first row becomes 5 7, the third value stops the read at object 2, feature 1 with kInvalidNumericFormat, and the caller is left with rows 5 7 and 9 9. That table matches neither the old task nor the new file. With the new code the same text produces the same exception, and the table still reads 9 9 and 9 9.

A bad value is not the only way out. NextByte calls before_read_ whenever the buffer is used up, and the hook may throw, which is how a long read can be stopped. A FatalStop is only meant to be caught in main(), so a half-written table probably does little harm there, but a hook can throw any exception, and a caller that handles it would continue with the mixed table. The failed close at the end has the same defect in a milder form: by then the table is fully overwritten, although the read is reported as failed.

The descriptor has a similar problem. ReadDataValues calls file.Close() only after both loops have finished, so every exception from inside the loops skips it. The file then stays open until the DataFile object itself goes away. Since the function closes the file on success, I want it to do so on failure too.

Closing on every path makes it reasonable to open the same DataFile again, and that exposes the third trace. Open stores the new descriptor in fd_ but leaves at_ and filled_ alone, and NextByte reads from the file only when the two are equal. A read that fills the table before the buffer is used up leaves them unequal, and so does a read that stops at a bad value with bytes still waiting in the buffer.

A concrete case is a 1 by 1 table and a file holding "5 7". The reader has to take the blank to know that the 5 has ended, so at_ is probably 2 while filled_ is 3. If the same object then opens a file holding "8 ", NextByte first returns the old "7", refills, and returns "8", so the cell becomes 78. Once Open sets both indexes to 0, the first call reads the new file and the cell becomes 8.

For the table, I considered saving a copy and restoring it in a catch block. That still exposes partial values to anything that looks at the table during the read, and it needs a restore on every failure path. Reading into a separate FeatureTable and assigning it at the very end is simpler, because a failure needs no action at all. The separate table starts as a copy of the caller's table, so the cells outside rows 1..n and columns 1..m keep their contents, as they do now. The table has a fixed size of 50 by 25 doubles, about 10 KB, so two copies per file cost nothing that matters.

For closing, a catch block that closes and rethrows would work, but it must avoid a second close when the close itself is what failed. I prefer a small class local to this file, DataRead, whose destructor closes the file unless Finish has already been called. Finish sets finished_ before it calls Close, so a failed close throws its own FatalStop without a second attempt from the destructor. That matters because another Close on an already released descriptor would replace the error with a misleading one.

The same class also removes an awkwardness in the message helpers. StopOnValue takes six parameters and Where takes five, and two of them in each only pass through texts and name. As members, both functions need only what differs from one value to the next: the outcome or the failure text, and the position i, j. The strings are assembled from the same pieces in the same order, so the wording does not change.

The order of events on a failed read needs care. StopOnValue calls std::strerror(file_.Error()) while it builds the message, and the destructor closes the file only after the exception has been thrown. The message therefore always carries the reason for the failed read. If the close during unwinding fails as well, its result is dropped and Error() afterwards gives the close's reason, which is acceptable because the exception already holds the important one.

The reader's source must keep working for as long as the reader does. Its lambda now captures this and reaches the file through file_, so a copied DataRead would have a reader that refers back to the first object. I delete the copy constructor for that reason, and the reference members already rule out assignment.

The successful path keeps its results. Cell returns the value for kNumber and 0 for kEndOfText, so "5 7 1" with n = 2 and m = 2 still gives rows 5 7 and 1 0. An n or m beyond the table's bounds still throws std::out_of_range, because the separate table has the same checked type, and that exception now closes the file as well. The comment on the two indexes in NextByte has to change too, since they are now set by every successful Open and do not merely start at 0.

One visible difference is that the caller's table no longer fills up during the read. A hook that draws the table while the file is being read would see the old values until the end. The hook is there to show a waiting screen and to allow a stop, so this is probably harmless, but the loader's hook still has to be checked for it.

Tests should pin down the table and the descriptor separately. One test fills a table with 9, reads "5 7 x", and expects code 106, the present message and four unchanged cells. A second throws its own exception type from the hook on the first read, and expects that exception to arrive, the table to be unchanged and the descriptor to be closed. A third reads a 1 by 1 table from "5 7", opens "8 " with the same DataFile and expects 8. A successful read into a corner of a larger table should confirm that the cells outside n and m keep their values.

@@ -3,6 +3,8 @@
  * value, the reader calls NextByte for each character, and NextByte refills a 4096-byte buffer
  * when it runs out. A failed read comes back through the reader as an outcome, while its errno
  * stays in the DataFile until the message is built. Open must succeed before anything is read.
+ * The values gather in a table of their own, which replaces the caller's once the file is closed;
+ * a read that stops earlier closes the file and leaves the caller's table as it was.
  */
 #include "input/data_file.h"
 
@@ -36,12 +38,16 @@
     return false;
   }
   fd_ = fd;
+  // The file before this one may have been closed with bytes still waiting in the buffer; they are
+  // no part of this file.
+  filled_ = 0;
+  at_ = 0;
   return true;
 }
 
 int DataFile::NextByte() {
-  // Both indexes start at 0, so the first call reads too; at the end of the file they stay equal,
-  // and a further call would read again.
+  // Open sets both indexes to 0, so the first call reads too; at the end of the file they stay
+  // equal, and a further call would read again.
   if (at_ == filled_) {
     if (before_read_) before_read_();
     ssize_t got;
@@ -77,26 +83,67 @@
   return "«" + Printable(text) + "»";
 }
 
+// One read of an open data file: it gives the cells in order and ends with Finish. A read that
+// ends in any other way, by a fatal stop or by what the hook throws, still closes the file.
+class DataRead {
+ public:
+  DataRead(const TextBook& texts, DataFile& file, const std::string& name)
+      : texts_(texts), file_(file), name_(name), reader_([this] { return file_.NextByte(); }) {}
+  // The reader's source points back at this object.
+  DataRead(const DataRead&) = delete;
+  // A failure of this close is dropped: the exception under way already tells why the read ended.
+  ~DataRead() {
+    if (!finished_) file_.Close();
+  }
+
+  // The value for object i, feature j. The reader repeats kEndOfText, so the cells after the end
+  // of the text are 0: with n = 2, m = 2, the text "5 7 1" gives rows 5 7 and 1 0.
+  Real Cell(int i, int j) {
+    const NumberRead read = reader_.Read();
+    if (read.outcome == ReadOutcome::kNumber) return read.value;
+    if (read.outcome == ReadOutcome::kEndOfText) return 0;
+    StopOnValue(read, i, j);
+  }
+
+  // Closes the file after the last cell. Marked first, so that a failed close is not tried again.
+  void Finish() {
+    finished_ = true;
+    if (!file_.Close())
+      throw FatalStop(kReadFailure, std::string(texts_[Text::kStopCloseFailure]) + Quoted(name_) +
+                                        ": " + std::strerror(file_.Error()));
+  }
+
+ private:
+  std::string Where(Text failure, int i, int j) const;
+  [[noreturn]] void StopOnValue(const NumberRead& read, int i, int j) const;
+
+  const TextBook& texts_;
+  DataFile& file_;
+  const std::string& name_;
+  NumberReader reader_;
+  bool finished_ = false;
+};
+
 // What failed, the file, and where in it.
-std::string Where(const TextBook& texts, Text failure, const std::string& name, int i, int j) {
-  return std::string(texts[failure]) + Quoted(name) + ", " + std::string(texts[Text::kStopObject]) +
-         std::to_string(i) + std::string(texts[Text::kStopFeature]) + std::to_string(j);
+std::string DataRead::Where(Text failure, int i, int j) const {
+  return std::string(texts_[failure]) + Quoted(name_) + ", " +
+         std::string(texts_[Text::kStopObject]) + std::to_string(i) +
+         std::string(texts_[Text::kStopFeature]) + std::to_string(j);
 }
 
-[[noreturn]] void StopOnValue(const TextBook& texts, const NumberRead& read,
-                              const std::string& name, int i, int j, int error) {
+void DataRead::StopOnValue(const NumberRead& read, int i, int j) const {
   switch (read.outcome) {
     case ReadOutcome::kNotANumber:
       throw FatalStop(kInvalidNumericFormat,
-                      Where(texts, Text::kStopNotANumber, name, i, j) + ": " + Quoted(read.text));
+                      Where(Text::kStopNotANumber, i, j) + ": " + Quoted(read.text));
     case ReadOutcome::kOutOfRange:
       throw FatalStop(kInvalidNumericFormat,
-                      Where(texts, Text::kStopOutOfRange, name, i, j) + ": " + Quoted(read.text));
+                      Where(Text::kStopOutOfRange, i, j) + ": " + Quoted(read.text));
     // Only kReadFailure gets here, since the caller handles numbers and the end of the text
     // itself.
     default:
-      throw FatalStop(kReadFailure, Where(texts, Text::kStopReadFailure, name, i, j) + ": " +
-                                        std::strerror(error));
+      throw FatalStop(kReadFailure,
+                      Where(Text::kStopReadFailure, i, j) + ": " + std::strerror(file_.Error()));
   }
 }
 
@@ -104,24 +151,14 @@
 
 void ReadDataValues(const TextBook& texts, DataFile& file, const std::string& name, int n, int m,
                     FeatureTable& table) {
-  NumberReader reader([&file] { return file.NextByte(); });
+  // Starts as a copy, so that the cells outside rows 1..n and columns 1..m keep what they hold.
+  FeatureTable values = table;
+  DataRead data(texts, file, name);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      const NumberRead read = reader.Read();
-      if (read.outcome == ReadOutcome::kNumber) {
-        table[i][j] = read.value;
-      } else if (read.outcome == ReadOutcome::kEndOfText) {
-        // The reader repeats kEndOfText, so the loops run on and zero the rest: with n = 2, m = 2,
-        // the text "5 7 1" gives rows 5 7 and 1 0.
-        table[i][j] = 0;
-      } else {
-        StopOnValue(texts, read, name, i, j, file.Error());
-      }
-    }
+    for (int j = 1; j <= m; ++j) values[i][j] = data.Cell(i, j);
   }
-  if (!file.Close())
-    throw FatalStop(kReadFailure, std::string(texts[Text::kStopCloseFailure]) + Quoted(name) +
-                                      ": " + std::strerror(file.Error()));
+  data.Finish();
+  table = values;
 }
 
 }  // namespace ct
